Enhanced metafiles from other programs often carry Bezier curves, either as curves from explicit points or as curves continued from the current position, with 32-bit or 16-bit coordinates. The player skips these records today, so curved outlines are missing, and a line that follows a continued curve starts from the wrong point. Please play all four record types, smoothly at the target's scale and with the current pen. Continued curves should move the current position. A point count that does not make whole curves should draw nothing and let the play go on; a count beyond the record should fail the play, as for polylines.

The enum for records that "the writer does not emit but other programs do" lists the polyline, polygon and continued polyline types, but none of the four Bezier types: 2, 5, 85 and 88. `PlayEnhMetaFile` is documented to skip records it does not play, so a curve record leaves no trace and the play still succeeds. Drawing programs commonly use Bezier curves for rounded outlines, so what gets lost is probably a substantial part of such a picture.

The continued forms do a second kind of damage. They are supposed to leave the current position at the end of the last curve, and skipping them leaves it where it was. Suppose the position is (0, 0) and a continued curve ends at (100, 0). A line record to (100, 50) that follows is drawn today from (0, 0), as a diagonal across the picture, when it should be a short vertical stroke. So the records have to be handled in full, including the position.

The Bezier records have the same layout as the polyline records: a count at offset 24 and the points from 28 on, 4 or 8 bytes each. `Points` already reads that layout, checks the count against the record and maps every point to the target. I therefore extend its `what` argument with 3 for curves and 4 for curves from the current position. A separate reader would repeat the size check, and that check is the part I least want to have in two places.

`Canvas` offers `Polyline` but no curve call, so the curves have to become polylines here. Adding a curve primitive to the canvas would mean a new method on every device, which is far too much for this need. `Arc` is no substitute either, because a cubic curve is not in general a piece of an ellipse. All the curves of one record go out as a single polyline, so the joins between them stay joins and do not become separate line ends.

The flattening works on points that are already mapped. The mapping is a factor and an offset on each axis, so the curve through mapped control points is the mapped curve, apart from the rounding of the controls to whole pixels. Working in target pixels also lets the number of steps follow the size at which the picture is really drawn, which logical units would not tell me directly.

For the step count I use the second differences of the control points. With M as the longer of the two, n equal steps keep the polyline within 0.75 * M / n² of the curve, so the square root of 3 * M gives a quarter of a pixel before the points are rounded. I prefer this to a fixed number of steps, which would waste points on small curves and show corners on large ones. The file is untrusted, so one curve gets at most 64 steps. That still holds the quarter pixel up to an M of about 1365 pixels; beyond that the error grows gradually.

As an example, take mapped control points (0, 0), (0, 100), (100, 100) and (100, 0). Today they draw nothing. Both second differences are about 141.4 pixels long, 3 * M is about 424, and its square root rounds up to 21 steps, which gives 22 points. At step 7, t is one third and the point is (26, 67). For the evenly spaced controls (0, 0), (10, 0), (20, 0) and (30, 0), M is 0, the lower limit of one step applies, and the result is just the two end points.

The count needs one rule of its own. Together with the current position, where that is used, there must be one starting point and three more for each curve, so the total is at least 4 and leaves 1 when divided by 3. A plain record with 4 points passes, and one with 5 is refused. A continued record with 3 points has a total of 4 and passes. I treat a wrong number as a failed call and return before anything is drawn or the position moves. The check applies only to curves, so a continued polyline with a count of 0 behaves as it does now.

One result changes for callers. A Bezier record whose count exceeds its own bytes is skipped today, whereas it will now throw `Malformed` and make the play return false, exactly as a polyline record does. This fits the documented contract that counts are checked against their record. The summary of played records in the public header does not mention curves and should get a line of its own separately.

Tests should cover all four types, checking that the points handed to the device begin and end on the mapped end points and pass through (26, 67) in the example above. They should also pin down that a line after a continued curve starts at the curve's end, that a plain curve leaves the position alone, and that a count of 5 in a plain record draws nothing while later records still play. A count larger than the record must return false.

@@ -24,6 +24,8 @@
 
 // Records the writer does not emit but other programs do.
 enum : std::uint32_t {
+  kPolyBezier = 2,
+  kPolyBezierTo = 5,
   kPolylineTo = 6,
   kSetWindowExtEx = 9,
   kSetWindowOrgEx = 10,
@@ -33,8 +35,10 @@
   kIntersectClipRect = 30,
   kSaveDC = 33,
   kRestoreDC = 34,
+  kPolyBezier16 = 85,
   kPolygon16 = 86,
   kPolyline16 = 87,
+  kPolyBezierTo16 = 88,
   kPolylineTo16 = 89,
   kExtCreatePen = 95,
 };
@@ -178,6 +182,31 @@
     default:
       return std::nullopt;  // palettes and unknown numbers select nothing
   }
+}
+
+// Turns joined Bezier curves into the points of a polyline. The first point starts the first
+// curve; each curve then takes three, two controls and its end, where the next one starts. The
+// points are target pixels already, so the number of steps suits the size that is drawn.
+std::vector<Point> FlattenBezier(const std::vector<Point>& ctl) {
+  // Limits the points that one curve of the file can ask for.
+  constexpr double kMaxSteps = 64;
+  std::vector<Point> out{ctl.front()};
+  for (std::size_t i = 0; i + 3 < ctl.size(); i += 3) {
+    const Point a = ctl[i], b = ctl[i + 1], c = ctl[i + 2], d = ctl[i + 3];
+    // With m the longer second difference of the controls, n steps stay within 0.75 * m / n^2 of
+    // the curve; the root of 3 * m makes that a quarter of a pixel.
+    const double m = std::max(std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y),
+                              std::hypot(b.x - 2.0 * c.x + d.x, b.y - 2.0 * c.y + d.y));
+    const int steps = int(std::clamp(std::ceil(std::sqrt(3 * m)), 1.0, kMaxSteps));
+    for (int k = 1; k < steps; ++k) {
+      const double t = double(k) / steps, u = 1 - t;
+      const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+      out.push_back({RoundAway(wa * a.x + wb * b.x + wc * c.x + wd * d.x),
+                     RoundAway(wa * a.y + wb * b.y + wc * c.y + wd * d.y)});
+    }
+    out.push_back(d);  // exact, so that joined curves meet
+  }
+  return out;
 }
 
 // Serves a single play: the scale, objects, saved states and end mark are set up once and not
@@ -480,27 +509,34 @@
   canvas_.SetPolyFillMode(st_.fillMode);
 }
 
-// what: 0 polyline, 1 polygon, 2 polyline from the current position.
+// what: 0 polyline, 1 polygon, 2 polyline from the current position, 3 Bezier curves, 4 Bezier
+// curves from the current position.
 void Player::Points(const Record& r, bool sixteen, int what) {
   const std::uint32_t count = r.U32(24);
   const std::size_t each = sixteen ? 4 : 8;
   // Reading the count has already shown that the record has 28 bytes, so the subtraction cannot
   // wrap. The test also limits the reserve below.
   if (std::uint64_t(count) * each > r.bytes.size() - 28) throw Malformed{};
+  const bool fromPos = what == 2 || what == 4, curves = what >= 3;
+  // One more for the current position that starts a continued polyline or curve.
+  const std::size_t total = std::size_t(count) + (fromPos ? 1 : 0);
+  // Curves need a point to start from and three more each. With any other number the call fails
+  // and the play goes on: nothing is drawn and the position stays.
+  if (curves && (total < 4 || total % 3 != 1)) return;
   std::vector<Point> pts;
-  // One more for the current position that starts a continued polyline.
-  pts.reserve(count + 1);
-  if (what == 2) pts.push_back(Map(st_.pos));
+  pts.reserve(total);
+  if (fromPos) pts.push_back(Map(st_.pos));
   Point last = st_.pos;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t off = 28 + each * i;
     last = sixteen ? Point{r.I16(off), r.I16(off + 2)} : r.Pt(off);
     pts.push_back(Map(last));
   }
-  // The last point is remembered in logical units. Plain polylines and polygons neither use nor
-  // move the position.
-  if (what == 2 && count) st_.pos = last;
+  // The last point is remembered in logical units. Plain polylines, polygons and plain curves
+  // neither use nor move the position.
+  if (fromPos && count) st_.pos = last;
   if (pts.empty()) return;
+  if (curves) pts = FlattenBezier(pts);
   Prepare(what == 1);
   if (what == 1)
     canvas_.Polygon(pts);
@@ -703,6 +739,18 @@
     case kPolylineTo16:
       Points(r, true, 2);
       break;
+    case kPolyBezier:
+      Points(r, false, 3);
+      break;
+    case kPolyBezierTo:
+      Points(r, false, 4);
+      break;
+    case kPolyBezier16:
+      Points(r, true, 3);
+      break;
+    case kPolyBezierTo16:
+      Points(r, true, 4);
+      break;
     case EMR_RECTANGLE:
     case EMR_ELLIPSE: {
       const Rect d = MapRect(r.Rc(8), true);
